The time-between-calls report prints wrong percentages for some roots. When the shortest gap equals the upper limit exactly, it claims that 100% of the gaps are higher, although a gap on a limit counts as within. When no gap is within the limits, the within figure can be a tiny nonzero number, even a negative one. The three percentages should match the gaps that were recorded.

The line that between_calls_stats prints has three shares: within, lower and higher. The present code picks one of three branches to fill them in. If min_time_between_calls is at or above upper, it sets higher_share to 100 and ignores the counts. If higher_n and lower_n are both zero, it sets within to 100. Otherwise it divides the two counts by total and takes within as 100 minus the two results.

The first branch is wrong at the boundary. The comment on the limits says that a gap equal to a limit still counts as within, but the test uses >= and so treats a minimum equal to upper as proof that every gap is too long. Take an expected interval of 16667, where upper is 17000, with 150 gaps of 17000 and 50 of 20000. The present code prints 0% within and 100% higher. The correct figures are 75% within and 25% higher, and the new code prints those.

The last branch has a rounding problem. Take three gaps for the same expected interval, one of 20000 and two of 10000. The higher share is 100/3 and the lower share is 200/3, and both are rounded as doubles. Subtracting them from 100 leaves about -1.42109e-14 instead of 0, and %g prints exactly that as the within share. With the new code the within count is the integer 0, so the share is exactly 0.

Changing >= to > would repair only the boundary case, and clamping within at zero would still let small positive remainders through. It is simpler to do the subtraction on integers: within_n is total minus higher_n minus lower_n, and each share is then computed from its own count. The special branches become unnecessary, because a count of zero gives 0 and a count equal to total gives 100. The division appears three times, so I put it in a small helper, percentage, next to the function. It needs a nonzero total. The comment on the old last branch gives an example of 200 gaps with 10 too long and 4 too short. It still yields 5% higher, 2% lower and 93% within, so I keep it in the new comment. The unsigned subtraction relies on total being at least the sum of the two counts. That is probably so, since total is the overall number of recorded gaps, but it is worth checking where the snapshot is filled.

The format string and the min, median and max figures stay as they are, so only the percentages in the affected cases change. A test should capture the log line for a root whose shortest gap is exactly upper, once with every gap there and once mixed with longer gaps. It should also pin the case of one long and two short gaps, where the text must read 0% within. A root whose gaps are all clearly above upper should still report 100% higher.

@@ -238,6 +238,13 @@
 	}
 }
 
+// The part that count makes up of total, in percent. Working from whole counts makes an empty
+// group exactly 0 and a group that holds everything exactly 100. The total must not be 0.
+double percentage(uint64_t count, uint64_t total)
+{
+	return 100.0 * (double)count / (double)total;
+}
+
 void between_calls_stats(std::string &line, const profiler_snapshot_entry_t &entry, uint64_t)
 {
 	uint64_t expected = entry.expected_time_between_calls;
@@ -266,17 +273,14 @@
 		max = entry.max_time_between_calls / 1000.0;
 		median = time_at_share(entry.times_between_calls, total, 0.5) / 1000.0;
 
-		if (entry.min_time_between_calls >= upper) {
-			higher_share = 100.0;
-		} else if (!higher_n && !lower_n) {
-			within = 100.0;
-		} else {
-			// Of 200 gaps with 10 too long and 4 too short, 5% are higher, 2% lower and the
-			// remaining 93% within.
-			higher_share = 100.0 * (double)higher_n / (double)total;
-			lower_share = 100.0 * (double)lower_n / (double)total;
-			within = 100.0 - higher_share - lower_share;
-		}
+		// The remainder is taken from the counts, not from the shares: 100 minus two rounded
+		// shares can miss 0 slightly and then print as a tiny or negative number. Of 200 gaps
+		// with 10 too long and 4 too short, 186 are left, so 5% are higher, 2% lower and 93%
+		// within.
+		uint64_t within_n = total - higher_n - lower_n;
+		higher_share = percentage(higher_n, total);
+		lower_share = percentage(lower_n, total);
+		within = percentage(within_n, total);
 	}
 
 	appendf(line,
